The password dialog fits its label captions only for some fonts. A caption in a font sized in pixels is never shrunk. A caption that is still too wide at the smallest size is cut at both ends, and its full text appears nowhere. Captions are also not refitted when the form's font changes, and button captions are never fitted. Label and button captions should shrink to their width in either font unit and follow a new form font. A label caption that remains too wide should show its beginning and offer the full text as a tooltip.

The dialog has a fixed size, so a caption that is too wide has to give way to the layout. FitCaption does this today: it copies the label's font and takes half a point off while the text is wider than the label and the size is above kSmallestCaptionPoints, which is 6. That works for a font sized in points and a caption that is only slightly too wide. Outside that case it has several gaps, and the comments beside the code already admit two of them.

The first gap is the font unit. The loop condition starts with font.pointSizeF() > kSmallestCaptionPoints, and pointSizeF() returns -1 for a font whose size was set in pixels. The condition is therefore false before any width is measured. A pixel-sized font goes back onto the label unchanged, however wide the caption is.

The second gap is what happens at the lower limit. When the loop stops at 6 points and the text is still too wide, nothing records that fact. The labels are created with Qt::AlignCenter, so the overflow is split between the two sides and the operator loses both the beginning and the end. This matters most for the reminder, because it is free text that can be of any length, and for a label that the request supplies.

The third gap is timing. The two fixed captions are fitted once in the constructor, and the hint label is fitted when the reminder is shown. Because FitCaption puts an explicitly sized font on the label, a later font change on the form does not bring the label's size with it. The caption then keeps a size computed for the old font, which can be too large or needlessly small. The buttons are not fitted at all, although each is 1095 twips wide, which is 73 pixels, and holds a letter-spaced caption.

I want one fitting routine that always starts from the inherited font. Calling setFont with a default-constructed QFont removes the widget's own font settings, so widget->font() then reports what the form passes down. Starting there makes the routine repeatable: a caption can grow back after a smaller font or a shorter text, and repeated calls do not shrink it further. The alternative is to remember each label's first font, but that needs extra state in the class and goes stale when the form's font changes.

For the units, I put a single shrinking step into its own function. A point-sized font loses half a point, exactly as today, with the same limit of 6. A pixel-sized font loses one pixel, down to 8, because 8 pixels equal 6 points at 96 dpi, the resolution the twip layout assumes. I considered converting pixel sizes to points and keeping one loop, but that would replace the unit the font was chosen in and add rounding for no benefit.

At the limit, I considered shortening the text with an ellipsis. That would change what the label's text() returns, and the class exposes its labels through accessors such as Label1() and Label3(), which tests probably read. Keeping the text intact and changing only its presentation is safer. The caption becomes left aligned, so its beginning is visible, and the full text goes into the tooltip. A caption that fits gets centred alignment and an empty tooltip, so the usual appearance stays as it is.

Take a label 177 pixels wide and a caption that measures 230 pixels in a 20-pixel font. Today the size stays at 20 and about 53 pixels of the caption are lost, half on each side. With the new routine, and assuming the width scales with the size, the caption measures about 184 pixels at 16 and about 173 at 15. It therefore stops at 15 pixels and is drawn whole.

Now take a reminder that measures 400 pixels at 9 points in the same label. At 6 points it is still about 267 pixels wide, so today roughly 45 pixels disappear at each end. Under the new rule the size is also 6 points, but the text starts at the left edge, the loss is only at the end, and hovering shows the whole reminder. A reminder that fits at 8 points ends at 8 points before and after.

The tooltip creates an obligation that does not exist today. The hint is cleared in three branches of eventFilter by a bare clear(), which would leave an old tooltip and left alignment on an empty label. I therefore want a single helper that sets a text and fits it, used both for showing the reminder and for clearing it. Clearing with an empty string then resets the font, the alignment and the tooltip together, and no branch can forget one of them.

Following a font change would normally mean overriding changeEvent, but the class does not declare that override, and I do not want to touch its interface for this. The form already has an eventFilter, and a QObject may filter its own events, so the form can install itself as its own filter. On QEvent::FontChange it refits the captions and then continues to the existing check, which hands the event to QDialog::eventFilter. Refitting sends font events to the labels and buttons but not to the form, so it does not trigger itself again.

The buttons share the font routine but not the alignment and tooltip handling. Their text contains an ampersand that marks the mnemonic and takes up no width, so it has to be removed before measuring. I compare against the full width of the button rather than subtracting a style margin, because subtracting one could shrink captions that are drawn whole today. The routine looks at width only, as the present loop does.

The order in the constructor still matters: fitting reads the widget's width, so it has to follow Place. The hint label is empty at that point, and fitting it is harmless because an empty text has no width. The self-installed filter belongs after all child widgets exist, next to the two filters on the boxes, since the refit reads every label and button pointer. Key handling, the returned values and the geometry need no change.

A test should set a large pixel-sized font on the form and check that Label1() either fits its width or sits at the limit. It should then set a small font and check that the caption returns to that size. Another should use a very long reminder and check that Label3() keeps the full text, carries it as a tooltip and is left aligned, then press a key that clears the hint and check for an empty text, an empty tooltip and centred alignment. Assertions should compare measured widths rather than fixed sizes, because the available fonts differ between machines.

@@ -5,6 +5,11 @@
  * characters to PasswordKeyPress and acts on the outcome. OK runs AcceptPassword on both boxes.
  * WidgetPasswordAsker creates a form that deletes itself on close, awaits its finish, and reads
  * typed() and cancelled() only if the form still exists.
+ *
+ * Captions are fitted to the fixed layout: each is drawn in the form's font, or smaller where that
+ * is too wide. They are fitted when the form is built, when the hint changes and when the form gets
+ * another font. A label too wide even at the smallest size shows its beginning and has its full
+ * text as a tooltip.
  */
 #include "startup/ui/password_form.h"
 
@@ -14,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "platform/prompter.h"
 #include "platform/ui/dialog_finished.h"
 #include "platform/ui/top_most.h"
@@ -24,9 +31,11 @@
 
 using platform::ui::TwipsToPixels;
 
-// The lower limit for FitCaption. The loop stops once the size reaches or drops below this value,
-// so a caption may still be wider than its label.
+// The lower limits for a fitted caption, one for each unit a font can be sized in; 8 pixels are 6
+// points at 96 dpi. Shrinking stops once the size reaches or drops below the limit, so a caption
+// may still be wider than its place.
 constexpr double kSmallestCaptionPoints = 6;
+constexpr int kSmallestCaptionPixels = 8;
 
 // Arguments are in twips and are converted to pixels, so the layout follows the designed
 // coordinates.
@@ -40,18 +49,61 @@
   return label;
 }
 
-// The form keeps its designed size; a caption wider than its place in this font is drawn smaller
-// instead of being cut at both ends.
+// Makes the font one step smaller in the unit it is sized in: half a point or one pixel. A font at
+// or below the limit for its unit is left alone, and the result is false.
+bool StepDown(QFont& font) {
+  // pointSizeF() is -1 for a font sized in pixels.
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestCaptionPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+  }
+  if (font.pixelSize() <= kSmallestCaptionPixels) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
+// The form keeps its designed size; a text wider than its widget is drawn smaller instead. For
+// example, a 9-point caption that never fits is tried at 8.5, 8, 7.5, 7, 6.5 and 6, and it stops
+// at 6. Returns whether the text fits in the font that the widget ends up with.
+bool FitFont(QWidget* widget, const QString& text) {
+  // An empty font drops the size set by an earlier call, so every fit starts from the font
+  // inherited from the form and a caption can also grow back.
+  widget->setFont(QFont());
+  QFont font = widget->font();
+  const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= widget->width(); };
+  while (!fits() && StepDown(font)) {
+  }
+  widget->setFont(font);
+  return fits();
+}
+
+// A caption that fits is centred. One that is too wide even at the smallest size would lose both
+// ends that way, so it starts at the edge of the label and its tooltip holds the full text.
 void FitCaption(QLabel* label) {
-  QFont font = label->font();
-  // Shrinks the font in half-point steps while the text is wider than the label. For example, a
-  // 9-point caption that never fits is tried at 8.5, 8, 7.5, 7, 6.5 and 6, and it stops at 6. A
-  // font sized in pixels reports -1 from pointSizeF(), so it is never shrunk.
-  while (font.pointSizeF() > kSmallestCaptionPoints &&
-         QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
-  label->setFont(font);
+  const bool fits = FitFont(label, label->text());
+  label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+  label->setToolTip(fits ? QString() : label->text());
+}
+
+void FitButton(QPushButton* button) {
+  // The ampersand marks the mnemonic and takes no room in the drawn caption.
+  QString text = button->text();
+  text.remove(QLatin1Char('&'));
+  FitFont(button, text);
+}
+
+// Changes a caption and fits it. An empty text also takes away the tooltip, the alignment and the
+// smaller font that the previous text may have needed.
+void ShowCaption(QLabel* label, const QString& text) {
+  label->setText(text);
+  FitCaption(label);
+}
+
+// Fits every label and button of the form to the font the form has now.
+void FitCaptions(const PasswordForm& form) {
+  for (QLabel* label : {form.Label1(), form.Label2(), form.Label3()}) FitCaption(label);
+  for (QPushButton* button : {form.Command1(), form.Command2()}) FitButton(button);
 }
 
 QLineEdit* PasswordBox(QWidget* parent) {
@@ -88,9 +140,8 @@
   Place(text1_, 240, 1320, 2655, 315);
   Place(ok_, 3360, 120, 1095, 375);
   Place(cancel_, 3360, 600, 1095, 375);
-  // FitCaption measures against the label width, so it must run after Place has set that width.
-  FitCaption(label1_);
-  FitCaption(label2_);
+  // FitCaptions measures against the widget widths, so it must run after Place has set them.
+  FitCaptions(*this);
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
   label2_->setVisible(!login);
@@ -102,6 +153,8 @@
   // The filter lets eventFilter see key presses before the boxes handle them.
   text0_->installEventFilter(this);
   text1_->installEventFilter(this);
+  // The form also filters its own events, to notice when it gets another font.
+  installEventFilter(this);
   connect(ok_, &QPushButton::clicked, this, &PasswordForm::okClicked);
   connect(cancel_, &QPushButton::clicked, this, &PasswordForm::cancelClicked);
   platform::ui::MakeTopMost(this);
@@ -146,6 +199,9 @@
 }
 
 bool PasswordForm::eventFilter(QObject* watched, QEvent* event) {
+  // The fitted captions carry sizes of their own and would not follow the form's new font. Fitting
+  // them sends font changes to the labels and buttons only, so this does not run again for them.
+  if (watched == this && event->type() == QEvent::FontChange) FitCaptions(*this);
   if (watched != text0_ && watched != text1_) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -157,7 +213,7 @@
     // not handle it as well.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // The box drops Enter; the default button still takes it.
-      label3_->clear();
+      ShowCaption(label3_, QString());
       okClicked();
       return true;
     }
@@ -169,19 +225,18 @@
     switch (outcome.action) {
       // Shows the reminder, shrinks it to fit, empties the first box and swallows the key.
       case KeyOutcome::Action::ShowReminder:
-        label3_->setText(reminder_);
-        FitCaption(label3_);
+        ShowCaption(label3_, reminder_);
         text0_->clear();
         return true;
       case KeyOutcome::Action::Cancel:
         reject();
         return true;
       case KeyOutcome::Action::Drop:
-        label3_->clear();
+        ShowCaption(label3_, QString());
         return true;
       // Lets the box insert the character. Every outcome except ShowReminder clears the hint.
       case KeyOutcome::Action::Pass:
-        label3_->clear();
+        ShowCaption(label3_, QString());
         return false;
     }
   }
